When start-up offers to recover a scan, what was found and what was decided lives only in message boxes and is gone once they close. If a scan then isn't continued, or a continued run ends early, there is no way to tell afterwards what its journal held, which answer was given, whether the port led elsewhere, or how the run ended. Please leave a trace of these in the program's diagnostic output, along with journal write failures that the window reports, including a later failed step that shows no box. Questions, messages and behaviour must stay as they are.

At start-up the window takes a survey of the journals, shows a box for each one that could not be read, and then asks about the scans one at a time. Only part of what it knows at that point goes into those boxes. Once the user has clicked them away, nothing remains to say what the journals held or which answer was chosen. The code has the facts in hand and simply drops them.

The losses matter because several facts never reach a box at all. An orphan carries `droppedBytes` for a torn tail, the format version, the number of batches and perhaps a row read back that is still open. Its run carries whether the last batch was acknowledged and whether a stop was requested. These are the facts that decide how a continued run resumes, so they are the first things I would want when a continuation goes wrong.

I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` belongs to its core library. It costs nothing in the interface and can be filtered by name at run time. I considered putting more detail into the boxes, but that changes texts that users read, and the boxes still vanish. A log file of our own would need a location and a rotation policy, which is far too much for this need. Whether the program already installs a message handler or has a naming scheme for categories still has to be checked; `trellum.journal` is my choice until then.

The category starts at `QtInfoMsg`, so the informational lines appear by default and debug lines need a logging rule. I keep every default line at info and use no warnings. The user is already told about the failures in a box, so the log is a trail and not a second alarm. It also avoids disturbing any test that treats an unexpected warning as a failure.

Two small `describe` overloads turn an orphan and its `RunFacts` into one line each. The facts are needed twice, when the journal is found and when the run is about to go on, so sharing the wording keeps the two lines comparable. Optional parts, such as dropped bytes or a requested stop, appear only when they apply. For the journal I log the file name and not the full path, because the name identifies it well enough and the folder adds little.

All scans are logged before the first box opens, and before the unreadable journals are shown. The boxes wait for an answer, and the process could be killed while one stands. Logging the whole survey first also covers the journals that are left for the next start: they have a "found" line and no "answered" line. When the survey is empty the loops do nothing, so an ordinary start stays silent.

Take a journal `scan-4120-1700000000000.journal` of version 2 with 12 batches, 3480 levels in 29 rows, 17 dropped bytes, and a run on COM3 through `/dev/ttyUSB0` whose last batch is unacknowledged. Today the diagnostic output from these lines is empty, whatever the user answers. With the change, the first line gives the name, version, counts, time and "17 bytes after the last whole record left out". The second reads "its run: COM3, 12 batches, the last unacknowledged, through /dev/ttyUSB0".

The answer is recorded right after each question and before anything acts on it. That order matters because the orphan is moved into `ScanJournal::drop` on a discard, and its path must not be read after that. For the three-way question, 0 is logged as continue, 2 as discard and anything else as picture only, which matches escape index 1. For the yes/no question I have to hold the result in `wanted` first; the condition then tests the same value as before.

If the user chose to continue, the port check can still refuse. The condition joins three causes: a port below 1, a port beyond the list, and a device path that differs. The box words them all as COM leading somewhere else. The log line gives the recorded path, the current path, the selected entry and the size of the list, so the causes can be told apart. Suppose the run used COM3 through `/dev/ttyUSB0` and the link now gives an empty path. The line then shows `""` for the current device, where the box says "nothing". I log strings quoted here so that an empty one remains visible.

When the check passes, one line gives the facts the run goes on with and the number of samples it has for comparing the last batch. `continueRun` returns only when the run has ended, so a second line after it can give the ending, the batch count and the message from the engine's state. `Ending` is registered with `Q_ENUM`, so it prints by name and not as a number.

There is one trap in that second line. `continueScan` is also called with `*m_pausedRun`, so `facts` may refer to the window's own optional. That optional is probably reset while the run proceeds, which would leave the reference dangling. The line after the run therefore reads only `m_engine->state()`, and everything taken from `facts` is logged before the call.

The journal's own failures need a little care. `reportJournalFailure` ignores an empty message, and `noteJournalOutcome` passes one on when a step was not written but the run's single message was already taken. Today that second case leaves no sign at all. I log it in `noteJournalOutcome`, where `written` being false is known for certain. An empty message inside `reportJournalFailure` proves less, since other callers may probably pass one for other reasons. It can recur for each later step of a run, so it goes out at debug level, while the failure with text is logged once at info, next to the signal and the box.

A test should install a message handler and check the trail for one recovered journal: a found line with its name, then the answer. A second should give a continuation a link whose device path differs, and expect the refusal line and no line about continuing. The signal `journalFailed` should still fire exactly when the message is not empty. The existing recovery tests should pass as they are, because no question, return path or call into the journal or the engine changes; only the extra output is new.

@@ -9,12 +9,72 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+namespace {
+
+// What the journals held, what was answered and what came of it: the boxes are gone once they
+// are closed. Debug lines (one for every step after a failure) need a logging rule.
+Q_LOGGING_CATEGORY(journalLog, "trellum.journal", QtInfoMsg)
+
+QString nameOf(const ScanJournal::Orphan &orphan)
+{
+    return QFileInfo(orphan.path).fileName();
+}
+
+// One line each: a journal found, and where its run stood with the RCX.
+QString describe(const ScanJournal::Orphan &orphan)
+{
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(orphan.scan.lastWrittenMs);
+    QString text = QStringLiteral("%1: version %2, %3 batches, %4 levels in %5 rows, last written %6")
+                       .arg(nameOf(orphan))
+                       .arg(orphan.scan.version)
+                       .arg(orphan.scan.batches)
+                       .arg(orphan.scan.levels)
+                       .arg(orphan.scan.rows)
+                       .arg(written.toString(Qt::ISODateWithMs));
+    if (orphan.scan.rowBack)
+        text += QStringLiteral(", a row read back still open");
+    if (orphan.droppedBytes > 0)
+        text += QStringLiteral(", %1 bytes after the last whole record left out").arg(orphan.droppedBytes);
+    if (orphan.incomplete)
+        text += QStringLiteral(", its writing failed while the run went on");
+    return text;
+}
+
+QString describe(const journalformat::RunFacts &facts)
+{
+    QString text = QStringLiteral("COM%1, %2 batches, the last %3")
+                       .arg(facts.port)
+                       .arg(facts.batches)
+                       .arg(facts.lastAcknowledged ? QStringLiteral("acknowledged")
+                                                   : QStringLiteral("unacknowledged"));
+    if (facts.stopRequested)
+        text += facts.lastBatch != 0 ? QStringLiteral(", to stop after batch %1").arg(facts.lastBatch)
+                                     : QStringLiteral(", to stop after a batch not recorded");
+    if (facts.ended)
+        text += QStringLiteral(", ended");
+    text += QStringLiteral(", through ");
+    text += QString::fromStdString(facts.devicePath);
+    return text;
+}
+
+} // namespace
+
 void MainWindow::offerRecovery()
 {
     ScanJournal::Survey survey = m_journal->survey();
+    // All of them before the first box: one found but never answered stays for the next start.
+    for (const ScanJournal::Orphan &orphan : survey.scans) {
+        qCInfo(journalLog).noquote() << "found" << describe(orphan);
+        if (orphan.scan.run)
+            qCInfo(journalLog).noquote() << "its run:" << describe(*orphan.scan.run);
+    }
+    for (const QString &message : survey.messages)
+        qCInfo(journalLog) << "unreadable:" << message;
     for (const QString &message : survey.messages)
         showMessage(message);
     for (ScanJournal::Orphan &orphan : survey.scans) {
@@ -37,6 +97,10 @@
                                          {QStringLiteral("&Continue Scan"), QStringLiteral("&Keep Picture Only"),
                                           QStringLiteral("&Discard Scan")},
                                          1);
+            qCInfo(journalLog).noquote() << nameOf(orphan) << "answered:"
+                                         << (answer == 0       ? "continue"
+                                                 : answer == 2 ? "discard"
+                                                               : "picture only");
             if (answer == 2) {
                 ScanJournal::drop(std::move(orphan));
                 continue;
@@ -60,7 +124,9 @@
                 .arg(orphan.scan.levels)
                 .arg(orphan.scan.rows)
                 .arg(when);
-        if (!askYesNo(question, QString())) {
+        const bool wanted = askYesNo(question, QString());
+        qCInfo(journalLog).noquote() << nameOf(orphan) << "answered:" << (wanted ? "recover" : "discard");
+        if (!wanted) {
             ScanJournal::drop(std::move(orphan));
             continue;
         }
@@ -110,6 +176,10 @@
     const QString recorded = QString::fromStdString(facts.devicePath);
     const QString now = link().devicePath();
     if (facts.port < 1 || facts.port > portList->count() || now != recorded) {
+        // The box has one wording for a port out of the list and for another device.
+        qCInfo(journalLog).nospace() << "not continued: COM" << facts.port << " was " << recorded
+                                     << ", the link now has " << now << "; entry " << portList->currentIndex() + 1
+                                     << " of " << portList->count() << " is selected";
         showMessage(QStringLiteral("The scan ran on COM%1 through %2, but COM%1 now leads to %3. The scan cannot go "
                                    "on; the recovered picture is kept.\n\nTo continue it, point COM%1 at %2 "
                                    "again (right-click the port list) and start Trellum again.")
@@ -122,19 +192,30 @@
     from.lastAcknowledged = facts.lastAcknowledged;
     from.stopRequested = facts.stopRequested;
     from.lastBatch = int(facts.lastBatch);
+    qCInfo(journalLog).noquote() << "continuing:" << describe(facts) << "- samples to compare:"
+                                 << facts.lastBatchSamples.size();
     m_engine->continueRun(from, std::vector<double>(facts.lastBatchSamples.begin(), facts.lastBatchSamples.end()));
+    // Not from facts: they may be m_pausedRun's own, which the run can have cleared.
+    const RunState &state = m_engine->state();
+    qCInfo(journalLog) << "continued run over:" << state.ending << "batches:" << state.batch
+                       << "message:" << state.message;
 }
 
 void MainWindow::noteJournalOutcome(bool written)
 {
-    if (!written)
-        reportJournalFailure(m_journal->takeFailureMessage());
+    if (written)
+        return;
+    const QString message = m_journal->takeFailureMessage();
+    if (message.isEmpty()) // the run's one message was taken already: no box for this step
+        qCDebug(journalLog) << "a step of the run was not written: the journal failed before";
+    reportJournalFailure(message);
 }
 
 void MainWindow::reportJournalFailure(const QString &message)
 {
     // Not modal: the scan goes on while the message stands.
     if (!message.isEmpty()) {
+        qCInfo(journalLog) << "writing failed:" << message;
         emit journalFailed(message);
         showMessageBox({this, message, {}, {}, MsgButtons::Ok, true});
     }
